Reading a condition-order image and writing one back both do redundant memory work. The whole result buffer is filled with zeros, and then every byte of it is overwritten with the real data. Both conversions should stop paying for that zero fill, because loading, saving and fuzzing go through them. The parsed records, the forced terminator in each code, the handling of a torn tail and the written bytes must stay exactly as they are.

Both conversions size their result before they have anything to put in it. ParseConditionFile calls resize(count) on image.records, which value-initialises every ConditionOrder_Save_14, and the loop then copies 128 bytes over each of them. ConditionFileBytes constructs its vector at the full length, which zeroes it, and then overwrites all of it with two memcpy calls. No zero from either fill survives into the result, so each function walks its heap buffer twice where one pass is enough.

The 440-byte image from the existing comment shows the cost. count is 3, so today resize clears 384 bytes and the loop then writes the same 384 bytes again. Writing those three records back zeroes 390 bytes, then copies 6 bytes of magic and 384 bytes of records. With the storage only reserved, the parse still yields 3 records and ignores the last 50 bytes, and the writer still returns 390 bytes, but neither buffer is cleared first. The saving per call is modest for small files. However, the fuzz reader parses an image, writes it and parses it again, so there it recurs on both sides of the round trip.

For the parser, I reserve count records, fill one local record, terminate its InstrumentID and append it. The record does pass through the stack, but that is a single 128-byte slot that stays in cache and that the compiler may well fold away, while the vector's storage is touched once. A single bulk memcpy after resize would keep the zero fill, which is the part I want to remove. Building the vector directly from a pointer cast to ConditionOrder_Save_14 would avoid the local, but it would read raw file bytes as objects that were never created there, and the present memcpy rightly avoids that.

The writer can go the other way safely, because viewing records as uint8_t is an ordinary byte view of existing objects. It reserves the exact total, appends the magic and then appends the record bytes as one range. Since the reservation covers both parts, there is no reallocation between them. I keep the count > 0 condition, so that records is not touched when there are none and the result is just the 6 magic bytes. The magic changes from char to uint8_t element by element, which preserves each byte value.

Nothing changes for callers: the signatures, the record order and the stored layout are the same. The forced zero now has to be set before the record is appended, since a later change to the local would not reach the vector. A test should pin that down with an InstrumentID whose 32 bytes are all non-zero, and should also cover an image with a torn tail, an image with the magic alone and a byte-for-byte round trip of several records.

@@ -18,21 +18,33 @@
   // A torn tail is dropped by the integer division: 440 bytes give (440 − 6) / 128 = 3 records,
   // and the last 50 bytes are ignored.
   const size_t count = (size - kConditionMagicSize) / sizeof(ConditionOrder_Save_14);
-  image.records.resize(count);
+  // The storage is only reserved: resizing would fill every record with zeros just before the
+  // loop overwrites all 128 bytes of it.
+  image.records.reserve(count);
+  const uint8_t *next = data + kConditionMagicSize;
   for (size_t i = 0; i < count; ++i) {
-    ConditionOrder_Save_14 &r = image.records[i];
-    std::memcpy(&r, data + kConditionMagicSize + i * sizeof r, sizeof r);
+    ConditionOrder_Save_14 r;
+    std::memcpy(&r, next, sizeof r);
+    next += sizeof r;
     // Forcing the last byte to zero keeps each code inside its 32 bytes for strnlen and every
-    // later text use.
+    // later text use. It has to happen before the record is appended.
     r.InstrumentID[sizeof r.InstrumentID - 1] = '\0';
+    image.records.push_back(r);
   }
   return image;
 }
 
 std::vector<uint8_t> ConditionFileBytes(const char (&magic)[6], const ConditionOrder_Save_14 *records, size_t count) {
-  std::vector<uint8_t> bytes(kConditionMagicSize + count * sizeof(ConditionOrder_Save_14));
-  std::memcpy(bytes.data(), magic, kConditionMagicSize);
-  if (count > 0) std::memcpy(bytes.data() + kConditionMagicSize, records, count * sizeof(ConditionOrder_Save_14));
+  const size_t recordBytes = count * sizeof(ConditionOrder_Save_14);
+  // The exact size is reserved and each byte is appended once, so the image is not zeroed before
+  // it is filled and the vector does not grow between the two parts.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kConditionMagicSize + recordBytes);
+  bytes.insert(bytes.end(), magic, magic + kConditionMagicSize);
+  if (count > 0) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(records);
+    bytes.insert(bytes.end(), first, first + recordBytes);
+  }
   return bytes;
 }
 
